The thumbnail test for SearchPage::build gives the page a single template and checks only that a PNG data URI appears or does not. A page that embeds a cut-off picture would pass, and so would one where a bad thumbnail costs the templates beside it their names or pictures. Show the thumbnail under test between two ordinary ones. Both neighbours must keep their names and pictures in every row, and whatever is embedded must match its file in full. Also cover a thumbnail that links to a FIFO and one that links to nothing.

The test builds a page from exactly one entry, "Offer", whose thumbnail path holds whatever the row puts there. It then asks two things about content: whether `<span>Offer</span>` is in the page, and whether the string `data:image/png;base64,` occurs exactly when `shown` is true. Both are sensible, but they say little about what a library with one strange file among many good ones does to the page. They also say nothing about the bytes that follow the comma.

The first gap is the picture itself. In the "png" row the file is 100 bytes long, so its base64 text is 136 characters. Suppose build stopped after the four header bytes and embedded only `iVBORw==`. The present `QCOMPARE` sees the URI prefix, compares true with true and passes. If the check looks for the prefix followed by the base64 of the whole file, the same page fails, because the 136-character text is not in it.

The second gap is the neighbours. Take the FIFO row and imagine that build gives up on pictures once it meets one it cannot use. With a single entry there is nothing after the FIFO to lose, so the page has no URI, `shown` is false and the row passes. With an ordinary template before and after it, such a page would hold one URI instead of two, and the picture of the later template would be absent. That is the failure a user would notice most, since one odd file would blank part of the grid.

So I put "Offer" between "Before" and "After", each with its own 100-byte picture in the same temporary directory. I keep this inside the existing data-driven test instead of adding a separate one. Every kind of entry then gets the neighbour checks for free, and the thread with its 20 s limit does not have to be duplicated. Placing the entry under test in the middle matters, because it covers harm to both what precedes it and what follows it.

The pictures have to differ from one another, or finding the text of one would also count as finding another. At present `writePicture` writes the same header and lets `resize` fill the rest with zeros, so two files of equal size are identical. I give it a tail that goes into the last bytes of the file, with a default for the thumbnail so that those calls stay as they are. Putting the mark at the end has a second benefit: a picture that loses its end loses the mark too. For a sparse file, seeking near the end and writing six bytes still leaves the hole in front of them.

Comparing full content assumes that build passes the file's bytes through without re-encoding them. The existing expectations support that: a file that is only `\x89PNG` and zeros is no decodable image, yet the "png" row demands that it be embedded. The tail changes nothing in the header, so whatever recognises the file by those first four bytes should still do so. The tails are plain letters, so their base64 text contains neither a plus sign nor a slash, which some HTML or URI escaping might touch.

The old check on the prefix cannot stay as written, because the neighbours put a URI in every page. Counting takes its place: three occurrences when `shown` is true, two when it is not. Together with the requirement that both neighbours are embedded, two occurrences leave no room for the middle entry, so the check is no weaker than before. It relies on each picture being carried once. The size bound already implies that for the largest row: `MaxPictureBytes` is 2097152 bytes, which becomes 2796204 base64 characters, and two copies would go far past the limit of 3145728.

That bound still has room with the neighbours present. Each of them adds 136 characters of base64 plus a little markup, while the largest picture leaves about 349000 characters free. I leave the limit where it is.

One trap lies in the comparison itself. It opens the file on the test thread, so calling it on the thumbnail of a FIFO row would block the test outside the 20 s guard. I therefore compare the middle picture only when `shown` is true, when the path holds a regular file. The neighbours are always regular files. The helper returns false if a file does not open, so a read failure cannot turn into an empty text that any page would contain.

The link case also deserves more than one row. A link to a good picture must be left out today, but a link can equally lead to a FIFO, where following it would hang the reader, or to a path that does not exist. Both follow from what the existing rows demand, since links, FIFOs and missing files are each left out already. The FIFO link needs one more change: the branch that frees a stuck reader runs only for the "fifo" kind. Opening `name` for writing follows the link to the pipe, so the same code works once the condition accepts both kinds.

What the test should pin down, then, is this for every row: all three names are on the page, both ordinary pictures are there in full, the middle one is there in full exactly when expected, and the page stays under its bound. I do not check the order of the three templates, because the header makes no explicit promise about it. The comment at the top describes a single template name and a single URI, so it has to change along with the checks.

@@ -2,9 +2,10 @@
  * Checks that SearchPage::build still produces a page when a template's thumbnail path holds
  * something other than a small regular picture file, and that it embeds the thumbnail only when
  * that file is small enough. Each data row creates one kind of filesystem entry at the thumbnail
- * path. The build then runs on its own thread with a 20 s limit. The result must contain the
- * template name, must contain a base64 data URI exactly when the row says so, and must stay under
- * 3 MB.
+ * path, and the page shows that template between two others with ordinary pictures. The build then
+ * runs on its own thread with a 20 s limit. The result must contain all three template names and
+ * both ordinary pictures, must embed the thumbnail under test exactly when the row says so, and
+ * must stay under 3 MB. What is embedded must be the whole content of its file.
  */
 #include "core/gallery/search/searchpage.h"
 
@@ -40,6 +41,9 @@
         QTest::newRow("just over 2 MB") << "over" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("link to a picture") << "link" << false;
+        // A link may also lead to something that blocks its reader, or to nothing at all.
+        QTest::newRow("link to a FIFO") << "fifolink" << false;
+        QTest::newRow("link to nothing") << "dangling" << false;
         QTest::newRow("missing") << "missing" << false;
     }
 
@@ -51,14 +55,23 @@
         QTemporaryDir dir;
         const QString thumbnail = dir.filePath("thumb.png");
         const QByteArray name = QFile::encodeName(thumbnail);
-        // Returns true only if the file opens, four header bytes are written and resize then sets
-        // the file to size bytes, so a failed setup fails its QVERIFY rather than the later
-        // checks.
-        auto writePicture = [](const QString& path, qint64 size) {
+        // Writes a file of size bytes that starts with four header bytes and ends with tail. The
+        // tail tells pictures of one size apart, and a picture that was cut short lacks it.
+        // Returns true only if every step succeeds, so a failed setup fails its QVERIFY rather
+        // than the later checks.
+        auto writePicture = [](const QString& path, qint64 size,
+                               const QByteArray& tail = "middle") {
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write("\x89PNG") == 4 &&
-                   file.resize(size);
+                   file.resize(size) && file.seek(size - tail.size()) &&
+                   file.write(tail) == tail.size() && file.flush();
         };
+        // The ordinary pictures of the templates on either side of the one under test.
+        const QString before = dir.filePath("before.png");
+        const QString after = dir.filePath("after.png");
+        QVERIFY(writePicture(before, 100, "before"));
+        QVERIFY(writePicture(after, 100, "after"));
+
         // The "missing" row creates nothing, so the path does not exist when build runs.
         if (kind == "png")
             QVERIFY(writePicture(thumbnail, 100));
@@ -75,32 +88,56 @@
         else if (kind == "link")
             QVERIFY(writePicture(dir.filePath("real.png"), 100) &&
                     QFile::link(dir.filePath("real.png"), thumbnail));
+        else if (kind == "fifolink")
+            QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0 &&
+                    QFile::link(dir.filePath("pipe"), thumbnail));
+        else if (kind == "dangling")
+            QVERIFY(QFile::link(dir.filePath("nowhere.png"), thumbnail));
 
         // Built off this thread so that a read that never ends fails the test instead of hanging
         // it.
         QByteArray page;
         // page is captured by reference and written by the thread; it is read only after wait has
         // returned.
-        QThread* builder = QThread::create([&page, thumbnail] {
+        QThread* builder = QThread::create([&page, before, thumbnail, after] {
             page = SearchPage::build("Recent templates", "",
-                                     {{"Offer", "Retail", "/library", thumbnail, {}, {}}});
+                                     {{"Before", "Retail", "/library", before, {}, {}},
+                                      {"Offer", "Retail", "/library", thumbnail, {}, {}},
+                                      {"After", "Retail", "/library", after, {}, {}}});
         });
         builder->start();
         const bool ended = builder->wait(20000);
         // Opening the FIFO for writing and closing it again lets a reader waiting on it see a
         // writer come and go, so the thread can finish before it is deleted.
-        if (!ended && kind == "fifo") {
-            // Let the stuck reader go before failing.
+        if (!ended && (kind == "fifo" || kind == "fifolink")) {
+            // Let the stuck reader go before failing; open follows a link to its FIFO.
             const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
             ::close(writer);
             builder->wait();
         }
         delete builder;
         QVERIFY2(ended, "the picture was still being read after 20 s");
-        // The template name must appear in every row, which shows the page was built even when the
-        // thumbnail was left out.
+        // All three names must appear in every row, which shows that a thumbnail left out takes
+        // neither its own template nor one beside it off the page.
+        QVERIFY(page.contains("<span>Before</span>"));
         QVERIFY(page.contains("<span>Offer</span>"));
-        QCOMPARE(page.contains("data:image/png;base64,"), shown);
+        QVERIFY(page.contains("<span>After</span>"));
+        // Returns true only if the page carries the whole content of the file at path. It reads
+        // that file on this thread, so it must only be given regular files.
+        const QByteArray uriStart = "data:image/png;base64,";
+        auto embeds = [&page, &uriStart](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) &&
+                   page.contains(QByteArray(uriStart + file.readAll().toBase64()));
+        };
+        QVERIFY(embeds(before));
+        QVERIFY(embeds(after));
+        if (shown)
+            QVERIFY(embeds(thumbnail));
+        // Each picture is carried once, so with both neighbours found a count of two means that
+        // nothing was embedded for the template between them.
+        const int pictures = int(page.count(uriStart));
+        QCOMPARE(pictures, shown ? 3 : 2);
         // This bound also covers the largest row, whose base64 text is about four thirds of
         // MaxPictureBytes.
         QVERIFY(page.size() < 3 * 1024 * 1024);
